The two directions of a screen's mapping disagree when its stored scale is not usable. ScreenToDrawing and ScreenDistanceToDrawing replace or limit such a scale, while the DrawingToScreen family and xDrawingDistanceToScreen multiply by the raw value. A scale of zero therefore puts every point on one pixel, and the grid piles all its dots there. Points and lengths must convert there and back consistently for any stored scale, with the view, scroll and grid code following the same mapping arithmetic instead of repeating it. Results for scales inside the allowed range must stay as they are.

The mapping between drawing inches and view pixels is one pair of formulas, but this code writes it out in several places. The long and short overloads of DrawingToScreen each contain left + (x - x1) * scale and top + (y1 - y) * scale, and xDrawingToScreen and yDrawingToScreen contain them again. ScreenToDrawing holds the inverse. The copies have drifted apart in one respect, which is how they treat the scale.

The inverse direction calls ClampScale before it divides. That function turns a zero, negative, infinite or NaN scale into 72 and limits the rest to the range from NV_MIN_SCALE to NV_MAX_SCALE. The forward direction uses the scale member as it stands. It cannot divide by zero, so nothing crashes, but for such a scale it describes a different view from the one the inverse describes.

Take the default screen, with left and top 0, x1 0 and y1 480 / 72, and set its scale to 0. Today DrawingToScreen sends the point (1, 1) to pixel (0, 0), and every other finite point goes there too. ScreenToDrawing, asked about pixel (72, 408), divides by 72 and answers (1, 1). With both directions on the same scale, the point (1, 1) goes to pixel (72, 408) and comes back from it.

The limits matter as well as the replacement value. With a stored scale of 0.001, xDrawingDistanceToScreen turns 1000 inches into 1 pixel, while ScreenDistanceToDrawing divides by the limited scale of 0.01 and turns 1 pixel into 100 inches. After the change, 1000 inches give 10 pixels, and 10 pixels give 1000 inches again.

DrawRulerGrid shows the conflict inside one function. Its density test uses the clamped scale, but the dots are placed through xDrawingToScreen and yDrawingToScreen, which use the raw one. On the default screen with a scale of 0, a spacing of 1 inch counts as 72 pixels and passes the limit of 4. The loops then run over 9 columns and 7 rows and invert pixel (0, 0) 63 times. The density test and the dots have to share one scale.

I could simply put ClampScale into each forward formula. That would cure the symptom and leave even more copies to keep in step, which is how the difference arose. Instead I want a small file-local value, ViewMap, that is built from a ScreenInfo, takes the usable scale once and offers both directions for points and for lengths. A conversion can then no longer choose the scale for itself.

Another way would be to repair the record, writing the clamped scale back when a conversion meets a bad one. The conversions are const members, and callers do not expect a query to change the screen. IsSameScreenMapping also compares the stored scales exactly, and the off-screen code uses it to decide whether an image still matches the current screen. So ViewMap only reads the record, and the stored scale changes only where the view itself is being changed, as it does today.

The view-changing members repeat arithmetic of their own. CalculateZoomBy2Points and AssignDrawingVars both derive the top-left corner from a centre and a scale, and UpdateDrawingInfo computes the far corner with the same two lines they use. ZoomBy2Points and AssignDrawingVars both finish with CentreScrollRange, SetScrollValue and NVRedrawView. I give each of these steps one helper: SetFarCorner, CentreView and ShowNewView. The order in ShowNewView matters, because the bar positions are measured from the origin that CentreScrollRange sets, so the comment about it moves there.

The choice of scale for a box becomes FitScale. It keeps the test against 1e-12 and the four cases: both extents, width alone, height alone, and neither. In the last case it returns the scale it was handed, and CentreView clamps it. The present code clamps before and after the choice, but clamping a value that is already clamped changes nothing, so one call is enough. A 4 x 2 inch box in a 640 x 480 view with a margin of 10 still gets min(512 / 4, 384 / 2), which is 128.

For scales that are already in range I want the same numbers, not merely close ones, because of that exact comparison. The helpers therefore keep the operand order of the present expressions, for example cx - Width() / (2.0 * scale) rather than a multiplication by a half. ViewMap holds left and top as doubles, and a 16-bit value converts to double exactly. Subtracting left from a pixel in double gives the same result as the present int subtraction whenever that one does not overflow.

The scroll code already uses the clamped scale, so its results do not change. CentreScrollRange needs half the scroll extent as a drawing length, and SetScrollValue needs the distance from the origin in pixels. Both are the length conversions that ViewMap offers, so they go through it too. The division by XUnit and YUnit stays after the multiplication, as it is now.

The cut to 16 bits is also written more than once: in ToShortPixel and four times in UpdateDrawingInfo, always at -32767 and 32767. A single CutToShort serves both, so the pixel rectangle and the short form of a converted point share the same limits. Values beyond them are still cut rather than wrapped.

The visible effect is confined to records whose scale is unusable or outside the range. Box handles place points through DrawingToScreen, and shape input reads the cursor through ScreenToDrawing, so with such a record the two now meet at the same place. Code elsewhere that multiplies by the scale member directly would still use the raw value; that probably concerns few places, but it has to be checked separately.

Tests should convert a point both ways with scales of 0, -5, infinity and NaN and expect the results of scale 72, through the int, long and short overloads alike. Scales of 0.001 and 1e6 should behave like 0.01 and 100000, and the stored scale should be unchanged after each conversion. For the default screen, (1, 1) must still land on (72, 408). The zoom cases should include a box with no width, one with no height and one with neither, and a grid drawn at scale 0 should show separate dots that a second drawing removes.

@@ -5,6 +5,9 @@
  * fixed order: the new scale and corners, the scroll origin derived from them, the bar positions
  * measured from that origin, then the redraw. The cells, the screen stack, the redraw hook and the
  * snap override are plain globals without locking.
+ *
+ * The mapping arithmetic stands once, in ViewMap: points, lengths, scroll positions and grid dots
+ * all go through it, so both directions use the same scale even when the stored one is unusable.
  */
 #include "engine/common/screen.h"
 #include "engine/common/calltrace.h"
@@ -59,13 +62,73 @@
     v = std::floor(v + 0.5);
     return static_cast<long>(std::clamp(v, -1.0e9, 1.0e9));
 }
-short ToShortPixel(double v) { return static_cast<short>(std::clamp(ToPixel(v), -32767L, 32767L)); }
-
-// Gives a scale that can be divided by: zero, negative, infinite and NaN scales become 72. The
+
+// Cuts a pixel value to 16 bits, so that one far outside the view cannot wrap back into it.
+short CutToShort(long v) { return static_cast<short>(std::clamp(v, -32767L, 32767L)); }
+short ToShortPixel(double v) { return CutToShort(ToPixel(v)); }
+
+// Gives a scale that both directions of the mapping can use: zero, negative, infinite and NaN
+// scales become 72, the others are limited to the range from NV_MIN_SCALE to NV_MAX_SCALE. The
 // test is written as !(s > 0.0) because s <= 0.0 would let NaN through.
 double ClampScale(double s) {
     if (!(s > 0.0) || !std::isfinite(s)) return 72.0;
     return std::clamp(s, NV_MIN_SCALE, NV_MAX_SCALE);
+}
+
+// The mapping of a screen, read once from the record. The record keeps its stored scale; only the
+// copy here is made usable. Pixel results are not rounded yet: ToPixel and ToShortPixel do that.
+struct ViewMap {
+    double left, top;   // pixel of the top-left corner
+    double x1, y1;      // drawing point at that pixel
+    double scale;       // pixels per inch, always usable as a divisor
+
+    explicit ViewMap(const ScreenInfo& s)
+        : left(s.left), top(s.top), x1(s.x1), y1(s.y1), scale(ClampScale(s.scale)) {}
+
+    // Points. Drawing y grows upwards, pixel y downwards.
+    double PixelX(double x) const { return left + (x - x1) * scale; }
+    double PixelY(double y) const { return top + (y1 - y) * scale; }
+    double DrawingX(double px) const { return x1 + (px - left) / scale; }
+    double DrawingY(double py) const { return y1 - (py - top) / scale; }
+
+    // Lengths, the same in both directions of the view.
+    double PixelLength(double inches) const { return inches * scale; }
+    double DrawingLength(double pixels) const { return pixels / scale; }
+};
+
+// Derives the bottom-right drawing point from the top-left one, the pixel rectangle and the scale,
+// which must already be a usable one.
+void SetFarCorner(ScreenInfo& s) {
+    s.x2 = s.x1 + s.Width() / s.scale;
+    s.y2 = s.y1 - s.Height() / s.scale;
+}
+
+// Puts (cx, cy) into the middle of the pixel rectangle at the given scale. Only the mapping
+// changes; the scroll origin and the bars still belong to the old view afterwards.
+void CentreView(ScreenInfo& s, double cx, double cy, double newScale) {
+    s.scale = ClampScale(newScale);
+    s.x1 = cx - s.Width() / (2.0 * s.scale);
+    s.y1 = cy + s.Height() / (2.0 * s.scale);
+    SetFarCorner(s);
+}
+
+// Brings the scroll bars and the window in line with a mapping that was just changed. The scroll
+// origin must follow the new x1, y1 and scale before the bars are set, as their positions count
+// from it.
+void ShowNewView(ScreenInfo& s) {
+    s.CentreScrollRange();
+    s.SetScrollValue(s.x1, s.y1);
+    NVRedrawView();
+}
+
+// The largest scale at which a box of bw x bh inches fits into w x h pixels. A box without width
+// or height is fitted in the other direction only; one without both gives back the scale `keep`.
+double FitScale(double w, double h, double bw, double bh, double keep) {
+    bool hasW = bw > 1e-12, hasH = bh > 1e-12;
+    if (hasW && hasH) return std::min(w / bw, h / bh);
+    if (hasW) return w / bw;
+    if (hasH) return h / bh;
+    return keep;
 }
 
 TScroller* ViewScroller() {
@@ -115,8 +178,9 @@
 void ScreenInfo::DrawingToScreen(double x, double y, long* px, long* py) const {
     // With the default mapping (scale 72, y1 = 480 / 72) the point (1, 1) lands on pixel (72,
     // 408).
-    if (px) *px = ToPixel(left + (x - x1) * scale);
-    if (py) *py = ToPixel(top + (y1 - y) * scale);
+    const ViewMap view(*this);
+    if (px) *px = ToPixel(view.PixelX(x));
+    if (py) *py = ToPixel(view.PixelY(y));
 }
 
 void ScreenInfo::DrawingToScreen(double x, double y, int* px, int* py) const {
@@ -129,32 +193,34 @@
 void ScreenInfo::DrawingToScreen(double x, double y, short* px, short* py) const {
     // Limited to 16 bits after rounding; a plain cast could wrap a point far outside the view back
     // into it.
-    if (px) *px = ToShortPixel(left + (x - x1) * scale);
-    if (py) *py = ToShortPixel(top + (y1 - y) * scale);
+    const ViewMap view(*this);
+    if (px) *px = ToShortPixel(view.PixelX(x));
+    if (py) *py = ToShortPixel(view.PixelY(y));
 }
 
 void ScreenInfo::DrawingToScreen(double x, double y, POINT* p) const {
     if (p) DrawingToScreen(x, y, &p->x, &p->y);
 }
 
-int ScreenInfo::xDrawingToScreen(double x) const { return static_cast<int>(ToPixel(left + (x - x1) * scale)); }
-int ScreenInfo::yDrawingToScreen(double y) const { return static_cast<int>(ToPixel(top + (y1 - y) * scale)); }
+int ScreenInfo::xDrawingToScreen(double x) const { return static_cast<int>(ToPixel(ViewMap(*this).PixelX(x))); }
+int ScreenInfo::yDrawingToScreen(double y) const { return static_cast<int>(ToPixel(ViewMap(*this).PixelY(y))); }
 
 void ScreenInfo::ScreenToDrawing(int px, int py, double* x, double* y) const {
-    // The scale is a divisor here, so a scale of zero is treated as 72.
-    double s = ClampScale(scale);
-    if (x) *x = x1 + (px - left) / s;
-    if (y) *y = y1 - (py - top) / s;
+    // The exact inverse of DrawingToScreen but for the rounding to whole pixels: with a stored
+    // scale of zero both directions count 72 pixels to the inch.
+    const ViewMap view(*this);
+    if (x) *x = view.DrawingX(px);
+    if (y) *y = view.DrawingY(py);
 }
 
 double ScreenInfo::ScreenDistanceToDrawing(double pixels, double* out) const {
-    double d = pixels / ClampScale(scale);
+    double d = ViewMap(*this).DrawingLength(pixels);
     if (out) *out = d;
     return d;
 }
 
 int ScreenInfo::xDrawingDistanceToScreen(double length) const {
-    return static_cast<int>(ToPixel(length * scale));
+    return static_cast<int>(ToPixel(ViewMap(*this).PixelLength(length)));
 }
 
 void ScreenInfo::SnapToStep(double* x, double* y) const {
@@ -171,13 +237,12 @@
 void ScreenInfo::UpdateDrawingInfo(const RECT& r) {
     // The record holds 16-bit coordinates, so larger values are cut rather than wrapped. For 720 x
     // 360 pixels at scale 72 with (x1, y1) = (0, 5), the far corner becomes (10, 0).
-    left = static_cast<int16_t>(std::clamp<LONG>(r.left, -32767, 32767));
-    top = static_cast<int16_t>(std::clamp<LONG>(r.top, -32767, 32767));
-    right = static_cast<int16_t>(std::clamp<LONG>(r.right, -32767, 32767));
-    bottom = static_cast<int16_t>(std::clamp<LONG>(r.bottom, -32767, 32767));
+    left = CutToShort(r.left);
+    top = CutToShort(r.top);
+    right = CutToShort(r.right);
+    bottom = CutToShort(r.bottom);
     scale = ClampScale(scale);
-    x2 = x1 + Width() / scale;
-    y2 = y1 - Height() / scale;
+    SetFarCorner(*this);
 }
 
 void ScreenInfo::CalculateZoomBy2Points(double xa, double ya, double xb, double yb, int margin) {
@@ -190,37 +255,17 @@
     double free = std::clamp(margin, 0, 45) / 100.0;
     double w = std::max(1, Width()) * (1.0 - 2.0 * free);
     double h = std::max(1, Height()) * (1.0 - 2.0 * free);
-    double s = ClampScale(scale);
-    bool hasW = bw > 1e-12, hasH = bh > 1e-12;
-    if (hasW && hasH) s = std::min(w / bw, h / bh);
-    else if (hasW) s = w / bw;
-    else if (hasH) s = h / bh;
-    scale = ClampScale(s);
-    double cx = (bx1 + bx2) * 0.5, cy = (by1 + by2) * 0.5;
-    x1 = cx - Width() / (2.0 * scale);
-    y1 = cy + Height() / (2.0 * scale);
-    x2 = x1 + Width() / scale;
-    y2 = y1 - Height() / scale;
+    CentreView(*this, (bx1 + bx2) * 0.5, (by1 + by2) * 0.5, FitScale(w, h, bw, bh, scale));
 }
 
 void ScreenInfo::ZoomBy2Points(double xa, double ya, double xb, double yb, int margin) {
     CalculateZoomBy2Points(xa, ya, xb, yb, margin);
-    // The scroll origin must follow the new x1, y1 and scale before the bars are set, as their
-    // positions count from it.
-    CentreScrollRange();
-    SetScrollValue(x1, y1);
-    NVRedrawView();
+    ShowNewView(*this);
 }
 
 void ScreenInfo::AssignDrawingVars(double cx, double cy, double newScale) {
-    scale = ClampScale(newScale);
-    x1 = cx - Width() / (2.0 * scale);
-    y1 = cy + Height() / (2.0 * scale);
-    x2 = x1 + Width() / scale;
-    y2 = y1 - Height() / scale;
-    CentreScrollRange();
-    SetScrollValue(x1, y1);
-    NVRedrawView();
+    CentreView(*this, cx, cy, newScale);
+    ShowNewView(*this);
 }
 
 void ScreenInfo::CentreScrollRange() {
@@ -232,19 +277,19 @@
     // Half the scroll extent lies on either side of the top-left point, so SetScrollValue(x1, y1)
     // then puts the bars halfway. With 3200 x 1800 pixels at scale 100 the origin is 16 inches
     // left of x1 and 9 above y1.
-    double s = ClampScale(scale);
-    originX = x1 - (w * 0.5) / s;
-    originY = y1 + (h * 0.5) / s;
+    const ViewMap view(*this);
+    originX = x1 - view.DrawingLength(w * 0.5);
+    originY = y1 + view.DrawingLength(h * 0.5);
 }
 
 void ScreenInfo::SetScrollValue(double x, double y) const {
     TScroller* sc = ViewScroller();
     if (!sc) return;
-    double s = ClampScale(scale);
+    const ViewMap view(*this);
     // Inches from the scroll origin become pixels, then scroll units. A position outside the range
     // stops at the nearer end.
-    long px = ToPixel((x - originX) * s / sc->XUnit);
-    long py = ToPixel((originY - y) * s / sc->YUnit);
+    long px = ToPixel(view.PixelLength(x - originX) / sc->XUnit);
+    long py = ToPixel(view.PixelLength(originY - y) / sc->YUnit);
     // The view is redrawn as a whole afterwards: move the bars without scrolling the window.
     sc->XPos = std::clamp(px, 0L, sc->XRange);
     sc->YPos = std::clamp(py, 0L, sc->YRange);
@@ -261,9 +306,10 @@
     if (!dc || (mode != 1 && mode != 2)) return;
     // The density test below also turns away a zero or negative spacing, which would divide by
     // zero or keep the loops from ending.
-    double s = ClampScale(scale);
+    // The dots below are placed with the same view, so the spacing tested is the spacing drawn.
+    const ViewMap view(*this);
     // Too dense a grid is not drawn: it would only grey the view.
-    if (gridX * s < 4.0 || gridY * s < 4.0) return;
+    if (view.PixelLength(gridX) < 4.0 || view.PixelLength(gridY) < 4.0) return;
     // First grid position inside the view: with ruler origin 0, spacing 1, x1 = 2.3 and y1 = 5.7
     // the dots start at (3, 5).
     double gx0 = rulerOriginX + std::ceil((x1 - rulerOriginX) / gridX) * gridX;
@@ -272,10 +318,10 @@
     // dots off, the mapping, spacing and ruler origin must be those they were drawn with.
     int oldRop = ::SetROP2(dc, R2_NOT);
     for (double gx = gx0; gx <= x2; gx += gridX) {
-        int px = xDrawingToScreen(gx);
+        int px = static_cast<int>(ToPixel(view.PixelX(gx)));
         for (double gy = gy0; gy >= y2; gy -= gridY) {
             // LineTo leaves out its end point, so each dot is one pixel.
-            int py = yDrawingToScreen(gy);
+            int py = static_cast<int>(ToPixel(view.PixelY(gy)));
             ::MoveToEx(dc, px, py, nullptr);
             ::LineTo(dc, px + 1, py);
         }
